Case-insensitive comparison and search treat Š/š, Ž/ž, Œ/œ and Ÿ/ÿ as different letters, although the Windows-1252 code page has both cases of each. Paths and program names differing only in those letters should match. ToUpperText and ToLowerText must keep their results.

EqualsIgnoringCase and FindIgnoringCase both work on copies made by ToLowerText. The header documents that mapping as ASCII plus the Latin-1 letters, with other characters left alone. Windows-1252 has four more letters in both cases whose pairs fall at least partly outside Latin-1: Š, Ž, Œ and Ÿ. For these, the two functions are still case-sensitive, as the comment above EqualsIgnoringCase admits: characters outside the mapping must match exactly. Callers use these functions for the protected-process list, registry key paths and publisher names, so a difference in case alone can make such a lookup miss.

The obvious place for the extra letters is MapCase, but that would also change ToUpperText and ToLowerText, which are called directly elsewhere and whose documented contract says that other characters stay. I prefer a separate FoldCase helper that starts from MapCase<false> and then folds the four letters, used only by the two comparison functions. Their declarations promise no limit on the letters covered, so the header remains correct.

FindIgnoringCase returns a byte position that has to hold for the original text, so folding must not change any length. That works here, because each of these letters takes two bytes in either case. Š, Ž and Œ each sit one code point before their lower-case form, so adding one to the second byte is enough. Ÿ is different: it is C5 B8, while ÿ is C3 BF, so both bytes are replaced. I test for the exact second bytes rather than a range, because other letters share the C5 lead byte, and Ł, for example, should still match only itself. A lone C5 at the end of a text is left untouched by the loop bound.

Today EqualsIgnoringCase("ŽURNAL", "žurnal") compares C5 BD with C5 BE at the first letter and gives false; with folding it gives true. FindIgnoringCase on the text C:\Žurnal with the needle "žurnal" gives npos now and will give 3. A test should pin down all four pairs, a hit located after a Ÿ so that the byte position is checked, Ł against ł still being unequal, and ToLowerText("Ž") still returning "Ž".

@@ -27,6 +27,24 @@
       if (kUpper && d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = static_cast<char>(d - 0x20);
       if (!kUpper && d >= 0x80 && d <= 0x9E && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
       ++i;
+    }
+  }
+  return out;
+}
+
+// Lower-cases for comparison only: also folds Š, Ž, Œ and Ÿ, which Windows-1252 has in both cases
+// but MapCase leaves alone. Each takes two bytes in either case, so lengths stay the same.
+std::string FoldCase(std::string_view text) {
+  std::string out = MapCase<false>(text);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    if (static_cast<unsigned char>(out[i]) != 0xC5) continue;
+    const auto d = static_cast<unsigned char>(out[i + 1]);
+    // Œ (C5 92), Š (C5 A0) and Ž (C5 BD) come directly before their lower-case letters.
+    if (d == 0x92 || d == 0xA0 || d == 0xBD) out[i + 1] = static_cast<char>(d + 1);
+    // Ÿ (C5 B8) has its lower-case letter in Latin-1: ÿ (C3 BF).
+    if (d == 0xB8) {
+      out[i] = static_cast<char>(0xC3);
+      out[i + 1] = static_cast<char>(0xBF);
     }
   }
   return out;
@@ -72,13 +90,13 @@
 std::string ToUpperText(std::string_view text) { return MapCase<true>(text); }
 std::string ToLowerText(std::string_view text) { return MapCase<false>(text); }
 
-// Compares whole lower-cased copies, so "Ä" equals "ä"; characters outside the mapping must match
-// exactly.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return ToLowerText(a) == ToLowerText(b); }
+// Compares whole folded copies, so "Ä" equals "ä" and "Š" equals "š"; characters that FoldCase does
+// not cover must match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return FoldCase(a) == FoldCase(b); }
 
 std::size_t FindIgnoringCase(std::string_view haystack, std::string_view needle, std::size_t from) {
-  // Case mapping keeps byte lengths, so positions carry over.
-  return ToLowerText(haystack).find(ToLowerText(needle), from);
+  // Case folding keeps byte lengths, so positions carry over.
+  return FoldCase(haystack).find(FoldCase(needle), from);
 }
 
 }  // namespace flinkolo
